The alarms benchmark reports timings for work that did not succeed. If the catch-up tick cannot finish or cannot store its alarms in alarm_log, or if the plain archive read fails, the short time it took still counts in the median and looks like a good result. Such a failure should print its reason and give no timing line. A catch-up bench that stops early should also leave the real clock in force for the later benches.

The catch-up loop starts a timer, calls `monitor.Tick()` and pushes the elapsed time straight into the series. `Tick` returns nothing, so this code cannot tell a full catch-up from one that gave up. The archive read loop has the same weakness in a plainer form: `store.ReadArchive` returns a `TResult`, but the result is dropped and the time is pushed anyway. Failed work is usually quicker than real work, so the error flatters the benchmark and a regression can pass as an improvement.

The monitor already offers what I need. `Started()` says whether it has caught up on the current link, and `Stored()` says whether its alarms reach alarm_log, with `StoreReason()` giving the cause when they do not. Both matter, because a monitor that may not write the table keeps its alarms at its own station and otherwise carries on. I prefer these to counting rows in alarm_log after each tick. The second station is supposed to find the rows of the first, so a count would not show whether the second one worked. For the archive I compare the result with `TResult::Done`. I name a lost link explicitly, because `Reason()` is probably most useful when the server refuses the statement.

Suppose the user may truncate alarm_log but not insert into it, and the first tick ends after 2 ms. Today 2 ms goes into `first`, the other repeats add similar values, and the median comes out near 2 ms, which looks excellent. With the check, that first tick prints the store's reason and the bench returns before anything is pushed. Likewise, an archive read that fails after 1 ms contributes 1 ms to `reads` today, whereas afterwards it prints its reason and ends the bench. A successful tick of 150 ms still contributes 150 ms, because I take the elapsed time immediately after the call and before the check.

Returning early has a side effect I have to handle. The catch-up bench runs on an overridden clock, and the existing return after a failed truncate leaves that override in place for the benches that follow. A second early return would make this more likely, so both paths call `SetNowOverride(0)` before they leave. A scope guard would also do it, but with only two such exits the explicit call is simpler and matches the way this code already handles the clock.

When the archive read fails, the time measured for the archive tab is not printed either. I accept that, since the two figures share one line and a half-filled line would invite misreading. To check this by hand, I would withdraw the insert right on alarm_log and expect the catch-up reason with no catch-up timing. I would then make the archive select fail and expect its reason instead of a figure. On a healthy server the output should keep its present form.

@@ -159,8 +159,11 @@
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         // Each repeat starts from an empty log; otherwise the first station would find the rows of
         // the previous repeat.
-        if (!Exec(db, QStringLiteral("truncate table alarm_log")))
+        if (!Exec(db, QStringLiteral("truncate table alarm_log"))) {
+            // The override is still in force here, and the remaining benches need the real clock.
+            SetNowOverride(0);
             return;
+        }
         // The pointer picks the series for this tick's time. The first monitor meets an empty log
         // and the second meets the rows the first left.
         for (std::vector<double> *times : {&first, &second}) {
@@ -168,7 +171,18 @@
             QElapsedTimer timer;
             timer.start();
             monitor.Tick();
-            times->push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // A tick that did not catch up, or whose alarms do not reach alarm_log, has done only
+            // part of the work, so its time is no figure.
+            if (!monitor.Started() || !monitor.Stored()) {
+                const QString reason = monitor.Started()
+                    ? monitor.StoreReason()
+                    : QStringLiteral("the monitor did not catch up");
+                out << "catch-up: " << reason << "\n";
+                SetNowOverride(0);
+                return;
+            }
+            times->push_back(elapsed);
             // This is overwritten on every pass. The figure printed is the second station's table
             // in the last repeat.
             rows = int(monitor.Table().All().size());
@@ -236,8 +250,17 @@
         const TMoment start = DateTimeToMoment(QDateTime(Day, QTime(7, 0)));
         // start + 1 is one day later; all 10,000 activations, spread over 80,000 s, fall inside
         // it.
-        store.ReadArchive(start, start + 1, QString(), rows);
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+        const TAlarmStore::TResult result = store.ReadArchive(start, start + 1, QString(), rows);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // On a failure the reason is printed and no timing line follows.
+        if (result != TAlarmStore::TResult::Done) {
+            const QString reason = result == TAlarmStore::TResult::LinkLost
+                ? QStringLiteral("the link to the server was lost")
+                : store.Reason();
+            out << "archive: " << reason << "\n";
+            return;
+        }
+        reads.push_back(elapsed);
     }
     out << QStringLiteral("archive tab on %1 activations: %2 ms (aim < 200 ms), reading the rows "
                           "%3 ms\n")
